The changeover tests cover the salary window guard too thinly. The one case marks the window as opened and refreshed at the same moment, so it cannot tell which of the two times the warning quotes. At the marked workstation it goes no further than a No.

Please also cover a confirmed run at that workstation, a run with no workstation given, a mark refreshed late and then taken away, and a mark left over by a stopped program. The guard must neither let a changeover run during salary work nor block it for no reason. The program's behaviour stays as it is.

The salary window case writes one mark with `shell::markWindowOpen`, passing `now` for both of its times. It then runs the changeover from "Офис", expects a warning and no question, and runs it again from "Каса 2", where it expects the question. That covers the two basic outcomes of the guard, but it leaves most of the rules for a mark untested.

The first weakness is in the data. `shell::OpenWindow` carries `since`, when the window was opened, and `seen`, its last refresh. With `now` in both fields, the expected text "от %1" matches whichever field the warning prints. A warning that quoted the last refresh would tell the user that the window had just been opened, and this check would still pass.

Take a mark opened at 08:00 and refreshed at 10:00, with the test running at 10:00. The present lines never create such a mark: they store 10:00 twice and expect "10:00". With `since` set two hours before `now`, the mark holds 08:00 and 10:00, and the expected text ends in "08:00.". A warning built from `seen` would then fail the comparison. The time of opening is what the wording means, so I expect the program to satisfy this already.

The second weakness is the run at "Каса 2". No answer is queued, so the scripted responder says No, and the run ends at the question. However, `finance::changeOverToEuro` takes a station of its own and is documented to make the checks again inside its transaction. If the station were lost on the way to that second check, the workstation's own mark would stop the conversion after the user had said Yes. Asserting that one question appears cannot reveal this.

I therefore continue the same case with a queued Yes at the same workstation. The run must return true, `store::euroSince` must give today, and the euro balance must be 511.29, which is the opening 1000 leva divided by 1.95583 and rounded to the cent. The responder is not cleared between the No and the Yes, but the question count is compared before the second run, so that check keeps its meaning.

The third gap is the default station. The contract of `changeoverRefusal` says that without a station every open window counts. This matters because a caller that omits the argument must get the cautious outcome rather than slip past the guard. The new case marks the window at the till, runs without a station, and expects the warning, no question and no first day in euro.

The fourth gap is the age of a mark. An open window refreshes its mark every `kMarkRefreshSeconds`, which is 60, and a mark older than `kMarkStaleSeconds`, which is 300, counts for nothing. At present the mark is always brand new, so neither side of that limit is exercised through the changeover. An error in one direction would let the conversion run while salaries are being paid. An error in the other would leave the changeover blocked by a program that crashed.

For the live side I use a mark last seen two refresh intervals ago, which is 120 seconds and well inside the 300. It must still produce the warning. The same case then calls `shell::markWindowClosed` and runs again from the office, where the question must now appear. That also shows that the refusal depends on the mark and is not remembered once the mark has gone.

For the stale side the mark was last seen `kMarkStaleSeconds` plus `kMarkRefreshSeconds` ago, or 360 seconds. With a Yes queued, the run from the office must ask once, return true and set the first day in euro. I confirm the question here rather than leave it at No, because the second check inside the conversion has to ignore the leftover too. The present lines would give this mark a `seen` of `now`, so the same run would be refused.

I stay away from the exact limit of 300 seconds. The program probably reads the clock itself during the run, so a mark placed right on the limit could fall on either side depending on how long the test takes. A distance of a full minute above the limit, and of three minutes below it, keeps both cases steady. Deriving the offsets from the two constants also lets the tests follow a change of the intervals, as long as the stale limit stays comfortably above two refreshes.

Several cases now need the same mark and the same warning text, so I put each in a small helper beside `today()`, and name the two workstation keys as constants. Copying the `markWindowOpen` call and the long Bulgarian sentence into each case would hide the only thing that differs, the two times. The helper takes `since` and `seen` as separate parameters, which makes a case state both. I considered driving `shell::WindowPresence` instead, but it keeps its own mark and refreshes it by a timer, so producing an old mark would mean waiting for real minutes.

The existing assertions stay in place: the caption, the single message, the missing archive and the unset `euroSince` after the refusal are still compared. Only the warning's expected time becomes stricter. The description at the head of the tests speaks of a window left open at another workstation, which is no longer the full set, so it has to name the new situations. All of this relies on behaviour the declarations already promise, so no program code has to change.

@@ -4,7 +4,9 @@
  * for the user: queued answers reply to questions, and every message shown is recorded. Each test
  * checks the question or message text, whether the dated archive file exists, euroSince and the
  * cash balances. The cases are a refusal, a confirmed run followed by a repeat run, a write that
- * fails during conversion, and a salary window left open at another workstation.
+ * fails during conversion, and the marks of an open salary window: at another workstation, at the
+ * one that runs the changeover, with no workstation given, refreshed late and then closed, and
+ * left over by a program that stopped.
  */
 #include "finance/euro_changeover_commands.h"
 #include "shell/archive.h"
@@ -53,6 +55,24 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Keys of the two workstations in the salary window cases: the till has the window open, the
+// office does not.
+const QString kTill = QStringLiteral("Каса 2");
+const QString kOffice = QStringLiteral("Офис");
+
+// Marks the salary window open at the till since one moment and last refreshed at another. The
+// key is matched against the caller's workstation; the name is what the warning quotes.
+void openSalaryWindowAtTill(store::Database& db, const QDateTime& since, const QDateTime& seen) {
+    shell::markWindowOpen(db, shell::kSalaryWindow,
+                          {kTill, QStringLiteral("Каса-2"), since, seen});
+}
+
+// How the warning about that window begins.
+QString salaryWindowWarning(const QDateTime& since) {
+    return QStringLiteral("Прозорецът за заплати е отворен на работно място „Каса-2“ от %1.")
+        .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 } // namespace
 
 class TestEuroChangeoverCommands : public QObject {
@@ -63,6 +83,9 @@
     void yesArchivesThenConverts();
     void aFailureKeepsTheArchiveAndTheBooks();
     void aSalaryWindowOpenElsewhereIsNamedBeforeAnyQuestion();
+    void withoutAWorkstationAnySalaryWindowCounts();
+    void aLateRefreshStillCountsUntilTheWindowCloses();
+    void aLeftoverMarkStopsNothing();
 };
 
 void TestEuroChangeoverCommands::theQuestionNamesDayRateAndRecords() {
@@ -139,20 +162,17 @@
 void TestEuroChangeoverCommands::aSalaryWindowOpenElsewhereIsNamedBeforeAnyQuestion() {
     TestEnvironment env;
     Books b(env);
-    const QDateTime now = QDateTime::currentDateTime();
-    // Marks the salary window open at a workstation; the first field is matched against the
-    // caller's workstation, and the second is the name the warning quotes.
-    shell::markWindowOpen(*b.db, shell::kSalaryWindow,
-                          {QStringLiteral("Каса 2"), QStringLiteral("Каса-2"), now, now});
+    // Opened two hours ago and refreshed just now: the warning gives the time of opening.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = now.addSecs(-2 * 60 * 60);
+    openSalaryWindowAtTill(*b.db, since, now);
     // From another workstation the open mark blocks the run with a warning before any question, so
     // nothing is archived or converted.
-    QVERIFY(!finance::runEuroChangeover(nullptr, *b.db, 1, QStringLiteral("Офис")));
+    QVERIFY(!finance::runEuroChangeover(nullptr, *b.db, 1, kOffice));
     QVERIFY(env.responder().questions.isEmpty());
     QCOMPARE(env.responder().messages.size(), 1);
     QCOMPARE(env.responder().messages[0].caption, QStringLiteral("Внимание"));
-    QVERIFY2(env.responder().messages[0].text.startsWith(
-                 QStringLiteral("Прозорецът за заплати е отворен на работно място „Каса-2“ от %1.")
-                     .arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm")))),
+    QVERIFY2(env.responder().messages[0].text.startsWith(salaryWindowWarning(since)),
              qPrintable(env.responder().messages[0].text));
     QVERIFY(!QFile::exists(b.archive));
     QCOMPARE(store::euroSince(*b.db), std::nullopt);
@@ -160,8 +180,58 @@
     // Run at that workstation itself, its own mark stops nothing: the question comes.
     env.responder().clear();
     // The run still returns false here only because the unscripted question is answered No.
-    QVERIFY(!finance::runEuroChangeover(nullptr, *b.db, 1, QStringLiteral("Каса 2")));
-    QCOMPARE(env.responder().questions.size(), 1);
+    QVERIFY(!finance::runEuroChangeover(nullptr, *b.db, 1, kTill));
+    QCOMPARE(env.responder().questions.size(), 1);
+
+    // After a Yes the conversion makes its checks again; the own mark does not stop it there.
+    env.responder().answers << true;
+    QVERIFY(finance::runEuroChangeover(nullptr, *b.db, 1, kTill));
+    QCOMPARE(store::euroSince(*b.db), std::optional<QDate>(QDate::currentDate()));
+    QCOMPARE(store::cashBalances(*b.db).eur, 511.29);
+}
+
+void TestEuroChangeoverCommands::withoutAWorkstationAnySalaryWindowCounts() {
+    TestEnvironment env;
+    Books b(env);
+    const QDateTime now = QDateTime::currentDateTime();
+    openSalaryWindowAtTill(*b.db, now, now);
+    QVERIFY(!finance::runEuroChangeover(nullptr, *b.db, 1));
+    QVERIFY(env.responder().questions.isEmpty());
+    QCOMPARE(env.responder().messages.size(), 1);
+    QVERIFY(env.responder().messages[0].text.startsWith(salaryWindowWarning(now)));
+    QCOMPARE(store::euroSince(*b.db), std::nullopt);
+}
+
+void TestEuroChangeoverCommands::aLateRefreshStillCountsUntilTheWindowCloses() {
+    TestEnvironment env;
+    Books b(env);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = now.addSecs(-2 * 60 * 60);
+    // Two refresh intervals old, still well within kMarkStaleSeconds.
+    openSalaryWindowAtTill(*b.db, since, now.addSecs(-2 * shell::kMarkRefreshSeconds));
+    QVERIFY(!finance::runEuroChangeover(nullptr, *b.db, 1, kOffice));
+    QVERIFY(env.responder().questions.isEmpty());
+    QCOMPARE(env.responder().messages.size(), 1);
+    QVERIFY(env.responder().messages[0].text.startsWith(salaryWindowWarning(since)));
+
+    // Once the window is closed, the question comes (unscripted: No).
+    shell::markWindowClosed(*b.db, shell::kSalaryWindow, kTill);
+    env.responder().clear();
+    QVERIFY(!finance::runEuroChangeover(nullptr, *b.db, 1, kOffice));
+    QCOMPARE(env.responder().questions.size(), 1);
+}
+
+void TestEuroChangeoverCommands::aLeftoverMarkStopsNothing() {
+    TestEnvironment env;
+    Books b(env);
+    const QDateTime now = QDateTime::currentDateTime();
+    // A full refresh interval past the limit, so the clock cannot tip the case either way.
+    openSalaryWindowAtTill(*b.db, now.addSecs(-2 * 60 * 60),
+                           now.addSecs(-shell::kMarkStaleSeconds - shell::kMarkRefreshSeconds));
+    env.responder().answers << true;
+    QVERIFY(finance::runEuroChangeover(nullptr, *b.db, 1, kOffice));
+    QCOMPARE(env.responder().questions.size(), 1);
+    QCOMPARE(store::euroSince(*b.db), std::optional<QDate>(QDate::currentDate()));
 }
 
 QTEST_MAIN(TestEuroChangeoverCommands)
